The menu tests say that a command goes to the front window, then to the application, then to the framework's quit, but they do not exercise the step from one to the next. The window's HelpAbout check would pass even if the application were always asked too, and no test has a window decline a command. A Quit item with handlers is untested, and so is what DispatchShortcut returns. Please cover these cases, including a choice made from a contextual pop-up, so that a regression in the order or in the use of a key fails a test.

CommandsTryTheFrontWindowThenTheApplicationThenQuit promises an order, but its first check cannot tell a correct order from a broken one. It chooses HelpAbout, expects "Window HelpAbout" in g_commands, and its comment says that the command stops there because the handler returns true. The only handler that TestApp's constructor registers is the one for FileNew, so the application has nothing to run for HelpAbout. If MenuBar::Choose ignored the window's answer and always asked the application as well, the log would still hold that one entry.

The opposite step is missing too. MenuBar's contract is that the front window's handler runs first, then the application's, and that the framework's own handling follows when neither answered true. The HelpAbout and FileNew checks each involve a single handler, so neither shows a command that is declined in one place and picked up in the next.

The check needs an application handler for HelpAbout. I do not want it in TestApp's constructor, because an AutoEnable item becomes enabled as soon as the application has a handler for its name. ResetGivesTheAutoEnableDefaults probably relies on HelpAbout being off with no window in front. So I give TestApp a small method, serveAbout, which registers the handler when a test asks for it. The method also lets the command test and the pop-up test share one handler and one log text.

With serveAbout called before the first choice, the existing HelpAbout check starts to mean what its comment says. Both handlers exist, the window answers true, and the log must still be only "Window HelpAbout". Then I set aboutHandled to false, which is probably what the window's HelpAbout handler returns; I still have to confirm that in MenuWindow. The same choice must now log "Window HelpAbout" followed by "App HelpAbout". A Choose that always asked the application would pass today and would fail the first of these two checks. A Choose that stopped at the window whatever it answered would fail the second.

Quit needs its own test, because its last stage differs from that of other items: the framework quits only when no handler answered true. I register FileQuit handlers on both the window and the application inside the test body, since both AddMenuHandler functions are public. Registering them in the shared classes would break the existing check that FileQuit quits when it has no handler. The window's handler returns a local windowHandles flag, so one registration serves both answers and I need not know whether a second registration under the same name replaces the first. While windowHandles is true, the log is "Window FileQuit" and QuitRequested stays false. Once it is false, the log is "Window FileQuit", "App FileQuit", and QuitRequested is true.

That test ends with RunPendingEvents and a check of QuitCompleted, so the requested quit is carried out while the locals captured by reference are still alive. The quit closes the window, so the test does not touch w afterwards.

The shortcut table has a related gap. The loop calls bar.DispatchShortcut(c.keys) and throws the result away, although that result decides whether the key goes on to the focused control. The contract returns false when no item has the shortcut or the item is disabled. I add a keyUsed member to Case and compare it. Ctrl+N is the interesting row: TestApp's FileNew handler returns false, yet the item was enabled and was run, so the dispatch must return true. An implementation that passed the handler's answer through would go unnoticed under the present lines, because the log is "App FileNew" either way.

Ctrl+Shift+Z is the exception in the contract. A disabled standard Edit item still uses up the key while a text field has the focus, so the expected value depends on the focus. I could derive the expectation from whatever FocusedTextField returns, but then the row would prove little and could change with the platform's activation behaviour. Instead I give Field1 the focus explicitly and assert it before the loop. The Redo row then expects true with an empty log, while Ctrl+K, which has no item, expects false under the same focus. The other disabled rows are not standard Edit items, so the focus does not alter them.

The contextual pop-up should follow the same path as the menu bar, since PopUp is documented to run the choice through Choose. Its test ends with HelpAbout disabled and a log that has not grown. I continue from there: I clear disable, let the window decline, call serveAbout, clear the log and queue HelpAbout again. PopUp updates the menus first, so the item is enabled again without an explicit Update, and the log must be the window's entry followed by the application's.

Two details matter for compilation and diagnosis. An expected list with two entries contains a comma that the preprocessor would take as a macro argument separator, so those QStringList values need parentheses inside EXPECT_EQ. The new comparison in the loop also prints the key sequence, as the one below it does, so that a failure names its row. The present expectations all stay as they are.

@@ -44,6 +44,12 @@
     // Returning false from this non-Quit item ends the command with no quit, as
     // CommandsTryTheFrontWindowThenTheApplicationThenQuit expects.
     TestApp() { AddMenuHandler("FileNew", [] { g_commands << "App FileNew"; return false; }); }
+    // Adds a HelpAbout handler that answers true. Not in the constructor, because
+    // ResetGivesTheAutoEnableDefaults expects HelpAbout to be off with no window in front.
+    void serveAbout()
+    {
+        AddMenuHandler("HelpAbout", [] { g_commands << "App HelpAbout"; return true; });
+    }
     // Logged only once pending events run after a quit is requested.
     void Event_Close() override { g_commands << "App Close"; }
 };
@@ -178,23 +184,27 @@
         QStringList disable;
         QKeySequence keys;
         QStringList commands;
+        bool keyUsed; // what DispatchShortcut returns
     };
+    // A disabled standard Edit item uses up its key only while a text field has the focus.
+    w.Field1.Widget()->setFocus();
+    ASSERT_EQ(w.FocusedTextField(), &w.Field1);
     // Cmd in the bar's shortcuts is matched as Ctrl.
     const std::vector<Case> cases {
-        { {}, QKeySequence("Ctrl+W"), { "Window FileClose" } },
-        { { "FileClose" }, QKeySequence("Ctrl+W"), {} },
-        { {}, QKeySequence("Ctrl+N"), { "App FileNew" } },
-        { { "FileNew" }, QKeySequence("Ctrl+N"), {} },
-        { { "FileMenu" }, QKeySequence("Ctrl+W"), {} }, // a disabled menu's items
-        { {}, QKeySequence("Ctrl+Shift+Z"), {} },       // never enabled
-        { {}, QKeySequence("Ctrl+K"), {} },             // no such shortcut
+        { {}, QKeySequence("Ctrl+W"), { "Window FileClose" }, true },
+        { { "FileClose" }, QKeySequence("Ctrl+W"), {}, false },
+        { {}, QKeySequence("Ctrl+N"), { "App FileNew" }, true }, // run, though its handler answers false
+        { { "FileNew" }, QKeySequence("Ctrl+N"), {}, false },
+        { { "FileMenu" }, QKeySequence("Ctrl+W"), {}, false }, // a disabled menu's items
+        { {}, QKeySequence("Ctrl+Shift+Z"), {}, true },        // never enabled, but an Edit item
+        { {}, QKeySequence("Ctrl+K"), {}, false },             // no such shortcut
     };
     for (const Case& c : cases) {
         g_commands.clear();
         w.disable = c.disable;
         // No explicit Update is needed: the change to disable takes effect because dispatch goes
         // through the reset.
-        bar.DispatchShortcut(c.keys);
+        EXPECT_EQ(bar.DispatchShortcut(c.keys), c.keyUsed) << c.keys.toString().toStdString();
         EXPECT_EQ(g_commands, c.commands) << c.keys.toString().toStdString();
     }
 }
@@ -218,9 +228,16 @@
 {
     MenuWindow& w = MenuWindow::instance();
     w.install(&bar);
+    app.serveAbout();
     // The front window's handler runs and returns true, so the command stops there.
     bar.Choose(*bar.FindItem("HelpAbout"));
     EXPECT_EQ(g_commands, QStringList { "Window HelpAbout" });
+
+    g_commands.clear();
+    // Declined by the window, the same command goes on to the application.
+    w.aboutHandled = false;
+    bar.Choose(*bar.FindItem("HelpAbout"));
+    EXPECT_EQ(g_commands, (QStringList { "Window HelpAbout", "App HelpAbout" }));
 
     g_commands.clear();
     bar.Choose(*bar.FindItem("FileNew"));
@@ -236,6 +253,27 @@
     RunPendingEvents();
     EXPECT_TRUE(app.QuitCompleted());
     EXPECT_EQ(g_commands, QStringList { "App Close" });
+}
+
+TEST_F(MenuTest, QuitItemQuitsOnlyWhenNoHandlerAnswersTrue)
+{
+    MenuWindow& w = MenuWindow::instance();
+    w.install(&bar);
+    bool windowHandles = true;
+    w.AddMenuHandler("FileQuit", [&] { g_commands << "Window FileQuit"; return windowHandles; });
+    app.AddMenuHandler("FileQuit", [] { g_commands << "App FileQuit"; return false; });
+    bar.Choose(*bar.FindItem("FileQuit"));
+    EXPECT_EQ(g_commands, QStringList { "Window FileQuit" });
+    EXPECT_FALSE(app.QuitRequested()); // the window handled it
+
+    g_commands.clear();
+    windowHandles = false;
+    bar.Choose(*bar.FindItem("FileQuit"));
+    EXPECT_EQ(g_commands, (QStringList { "Window FileQuit", "App FileQuit" }));
+    EXPECT_TRUE(app.QuitRequested()); // both declined: the framework quits
+    // The quit closes the window, so w is not used after this.
+    RunPendingEvents();
+    EXPECT_TRUE(app.QuitCompleted());
 }
 
 TEST_F(MenuTest, LookupByName)
@@ -277,6 +315,15 @@
     bar.FindItem("HelpMenu")->PopUp();
     // The disabled HelpAbout runs nothing, so the log holds only the earlier call.
     EXPECT_EQ(g_commands, QStringList { "Window HelpAbout" });
-}
-
-}
+
+    // Enabled again but declined by the window, the choice goes on to the application.
+    g_commands.clear();
+    w.disable.clear();
+    w.aboutHandled = false;
+    app.serveAbout();
+    dialogs.popUpChoices.push_back("HelpAbout");
+    bar.FindItem("HelpMenu")->PopUp();
+    EXPECT_EQ(g_commands, (QStringList { "Window HelpAbout", "App HelpAbout" }));
+}
+
+}
